The icon tool can fill a folder with PNG files or write one Windows icon file, but it has nothing for macOS. Packaging the program as an application bundle there means building the icon by hand from the PNG files, and that copy can drift from the picture drawn in code. Please let `orbek_write_icon --icns FILE.icns` write a macOS icon file with pictures from 32 to 1024 pixels, and mention it in the usage text. Also, when a picture for a single-file icon cannot be encoded, say so on stderr instead of just exiting with 1.

The tool's `main` knows two forms today. With two arguments and `--ico` as the first it calls `writeIco`, and with exactly one folder argument it falls through to `writePngs`. Anything else prints the usage line and returns 2. So `orbek_write_icon --icns orbek.icns` has an `argc` of 3, does not match `--ico`, fails the `argc != 2` check and ends in the usage text. A macOS bundle needs one `.icns` file, so whoever packages the program there has to assemble it with other tools.

The picture itself is no obstacle. `orbek::AppIcon::render(int size)` draws it in code at whatever size is asked for, so a larger image is a real drawing and not an enlarged one. I expect 512 and 1024 pixels to look right, since nothing in the declaration limits the size, but the result at 1024 should be looked at once because the tool has probably never asked for it.

The `.icns` container is simple enough to write directly, in the same way as `writeIco` assembles its own container. It starts with the four characters `icns` and the length of the whole file. Each entry then has a four-character type, a length and the data, and the data may be a PNG stream for the types I use. Both lengths are big-endian and include the 8 bytes of type and length in front of the data. The existing helpers, `appendLE16` and `appendLE32`, write the wrong byte order for this, so I add `appendBE32` beside them, built on `qToBigEndian` from the `QtEndian` header that already supplies `qToLittleEndian`.

The alternative is to write a folder of PNG files under the names that the macOS command-line converter expects and leave the conversion to it. That would tie the step to a macOS machine, whereas the Windows file is assembled by this tool without any outside converter. Writing the bytes here keeps the two formats equal in that respect and costs only one short function.

For the entries I take the types `ic11`, `ic12`, `ic07`, `ic13`, `ic08`, `ic14`, `ic09` and `ic10`, holding 32, 64, 128, 256, 256, 512, 512 and 1024 pixels. The repeated 256 and 512 are intended: one type of each pair is the plain size and the other is the double-density version of half that size. I leave out the plain 16 and 32 point entries, because as far as I know PNG data in those types is not read reliably by every macOS release. The system should scale down from the others, which still has to be checked on a real machine.

A second container needs the same two steps that `writeIco` does inline: encode a rendered picture to PNG in memory, and write a finished byte array to a file. I do not want a second copy of either, so they become `pngStream` and `writeFile`, and `writeIco` uses both. `writeFile` keeps the same open flags, the same comparison of the written count with the array size, and the same `cannot write` message, so a bad output path for `--ico` behaves as before. The directory entries are still computed from the encoded images, so the bytes of the Windows file stay the same.

While moving the encoding step I also close a small gap. If `save` fails inside the loop of `writeIco`, the function returns 1 without a word, and a build log would show only a failed command. `pngStream` now prints which pixel size could not be encoded and returns an empty array, which both writers turn into a return value of 1. An empty array is a safe signal, because a successful PNG stream always has at least its signature. In both writers the encoding comes before any file is opened, so such a failure leaves an earlier output file untouched.

Here is an example with numbers. Suppose the 32 pixel picture encodes to 900 bytes. Its entry is then `ic11`, the length 908 as the bytes 00 00 03 8C, and the 900 bytes of PNG. With eight entries the headers add 8 plus 64 bytes, so if the PNG data comes to 60000 bytes in all, the length after `icns` is 60072 and the file has exactly that size. Today the same command line writes no file and returns 2.

The argument check stays strict. `--icns` without a file name still has an `argc` of 2 and is taken as a folder name, exactly as a lone `--ico` is today. I leave that alone, since changing it would alter how the folder form reads its argument. The usage text and the comment at the top of the source both list the outputs, so both have to mention the new one.

A test should run the tool with `--icns` and walk the result: the magic, a big-endian length equal to the file size, then entry after entry until the end is reached exactly. For each entry it should decode the PNG and compare its width and height with the size that belongs to the type. A second check should compare the `--ico` output before and after the change byte for byte, since the shared helpers must not affect it.

@@ -1,6 +1,7 @@
 // Build-time tool: writes the program's picture as PNG files for the
-// desktop (the installed icon theme entries), or as one Windows icon file
-// for the program's resources and its installer.
+// desktop (the installed icon theme entries), as one Windows icon file for
+// the program's resources and its installer, or as one macOS icon file for
+// an application bundle.
 #include "AppIcon.h"
 
 #include <QBuffer>
@@ -25,6 +26,29 @@
     return 0;
 }
 
+// The picture as a PNG stream; empty, with a message, if encoding fails.
+QByteArray pngStream(int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!orbek::AppIcon::render(size).save(&buffer, "PNG")) {
+        std::fprintf(stderr, "orbek_write_icon: cannot encode the picture at %d pixels\n", size);
+        return QByteArray();
+    }
+    return png;
+}
+
+int writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "orbek_write_icon: cannot write %s\n", qPrintable(file));
+        return 1;
+    }
+    return 0;
+}
+
 void appendLE16(QByteArray &bytes, quint16 value)
 {
     const quint16 le = qToLittleEndian(value);
@@ -37,6 +61,12 @@
     bytes.append(reinterpret_cast<const char *>(&le), sizeof le);
 }
 
+void appendBE32(QByteArray &bytes, quint32 value)
+{
+    const quint32 be = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char *>(&be), sizeof be);
+}
+
 // An .ico file whose images are PNG streams (read by Windows since Vista):
 // the icon directory, one 16-byte entry per size, then the PNG data.
 int writeIco(const QString &file)
@@ -45,10 +75,8 @@
     const int count = int(sizeof sizes / sizeof sizes[0]);
     QList<QByteArray> images;
     for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!orbek::AppIcon::render(size).save(&buffer, "PNG"))
+        const QByteArray png = pngStream(size);
+        if (png.isEmpty())
             return 1;
         images << png;
     }
@@ -70,12 +98,32 @@
     }
     for (const QByteArray &png : images)
         ico += png;
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(ico) != ico.size()) {
-        std::fprintf(stderr, "orbek_write_icon: cannot write %s\n", qPrintable(file));
-        return 1;
+    return writeFile(file, ico);
+}
+
+// An .icns file whose images are PNG streams: "icns" and the file's length,
+// then a type, a length and the PNG data per entry. The lengths are
+// big-endian and include the 8 bytes of type and length themselves.
+int writeIcns(const QString &file)
+{
+    // Types 11 to 14 and 10 are the double-density versions of half the size.
+    const struct { const char *type; int size; } entries[] = {
+        {"ic11", 32}, {"ic12", 64}, {"ic07", 128}, {"ic13", 256},
+        {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024},
+    };
+    QByteArray body;
+    for (const auto &entry : entries) {
+        const QByteArray png = pngStream(entry.size);
+        if (png.isEmpty())
+            return 1;
+        body.append(entry.type);
+        appendBE32(body, quint32(8 + png.size()));
+        body += png;
     }
-    return 0;
+    QByteArray icns("icns");
+    appendBE32(icns, quint32(8 + body.size()));
+    icns += body;
+    return writeFile(file, icns);
 }
 
 } // namespace
@@ -85,8 +133,11 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--ico") == 0)
         return writeIco(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--icns") == 0)
+        return writeIcns(QString::fromLocal8Bit(argv[2]));
     if (argc != 2) {
-        std::fprintf(stderr, "usage: orbek_write_icon OUTPUT_FOLDER | --ico FILE.ico\n");
+        std::fprintf(stderr, "usage: orbek_write_icon OUTPUT_FOLDER | --ico FILE.ico"
+                             " | --icns FILE.icns\n");
         return 2;
     }
     return writePngs(QDir(QString::fromLocal8Bit(argv[1])));
